When a main window menu command, one of the two tool bar switches or the relayout after a resize fails, the operator sees an error box and nothing else remains. Once the box is dismissed, nobody can tell which action failed or what the message said. Please have each such failure leave a warning in the application log that names the handler that failed and gives the error text. The warning should already be in the log while the box is still open. The boxes, their texts and what happens after them must stay as they are.

The menu commands, the two check boxes and the resize handler all run their bodies the same way: a lambda is passed to ui::guarded together with the window as parent. guarded catches whatever escapes, shows the text in an error box and returns false. None of these call sites looks at that return value, and guarded itself writes nothing to a log. The box is therefore the only evidence of the failure, and it disappears when the operator clicks OK.

The box also does not say where the error came from. Its text is the text of the exception, so a store error raised under miDataClick can read exactly like one raised under miArchivClick. The same applies to FormResize, which runs without any deliberate command from the operator. Someone who diagnoses a station afterwards has to rely on what the operator remembers clicking, although the code knows precisely which handler was running.

The smallest fix would be to test the result of guarded and log when it is false. That gives the handler's name, but not the error text, because guarded consumes the exception. It also logs too late: showError probably blocks until the operator answers the box, so an unattended station with an open box would still have nothing in its log. I want the record written first, while the exception is still in hand.

So I put a small template, runHandler, into this file's anonymous namespace. It still calls ui::guarded, but wraps the body in a try block of its own. That block logs the handler name and ui::exceptionText(e), and then rethrows with a bare throw. The bare throw keeps the dynamic type of the exception, so guarded sees the same object and the box shows the same text as today. Using exceptionText also means that the log and the box get their text from the same function, including the Unicode text that a SystemError carries.

Logging inside ui::guarded itself would reach more code, but guarded takes only a body and a parent, so it has no name to report. Giving it one would change a header that the other windows probably use as well. The handler names are known here, where the signals are connected, so the logging belongs here too. START needs nothing: its click is forwarded as the startStopClicked signal, and the handler behind that signal shows its own errors.

For the output I use a Qt logging category, mainwindow.controls, with qCWarning. Warnings in such a category are enabled by default, and a site can filter them by name with the usual Qt rules. I leave QDebug's quoting on deliberately. The program's messages may use a lone carriage return as a line break, and an unquoted one would make a terminal overwrite the start of the line. Quoted, it appears as \r and the record stays on one line, while Cyrillic letters remain readable.

Take a click on the miData action whose handler throws a std::runtime_error with the text "table busy". Under the present lines the operator gets a box with "table busy", and the log gets nothing. Under the new lines the log first receives a warning in mainwindow.controls that reads miDataClick failed: "table busy", and then the same box opens. If the body throws something not derived from std::exception, the warning reads miDataClick failed: unknown exception, and guarded shows its generic text as before.

The order around the handlers matters as well. The options lambda emits optionsRunFinished after its command returns, whether it failed or not, so the emit must stay outside the wrapped body. In resizeEvent, takeFrameIntoSize runs after FormResize in the same way. Since runHandler never lets an exception out that guarded would have caught, both following calls still run after a failure. A handler that succeeds logs nothing, which matters for FormResize because it runs on every resize event.

The names I pass are string literals equal to the method names, such as miFileSaveClick or SoundCheckBox1Click, so a log line leads straight to the code. I considered taking the objectName of the sender instead, but the resize has no sender, and the control's name would be one step further from the failing method. The cost is that a renamed method needs its literal changed too; the two stand side by side in the same call, so a mismatch is easy to spot.

A test can install a message handler with qInstallMessageHandler and a MessageRecorder, then trigger miData with a peer whose showDataView throws; I still have to check that miDataClick reaches that peer in the test's set-up. It should expect one warning that contains miDataClick and the error text, and one recorded box with the unchanged text. The recorder's setOnShow hook can pin down the order by checking that the warning has already arrived when the box would appear. A second case should make the options command fail and check that optionsRunFinished is still emitted.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -69,6 +70,28 @@
         return result;
     }
 };
+
+Q_LOGGING_CATEGORY(lcControls, "mainwindow.controls")
+
+// Runs the body of the event handler named `handler` through ui::guarded().
+// An exception is logged with that name before the error box opens, so the
+// log has it while the box still waits for the operator. The text is logged
+// quoted: a carriage return in it shows as \r and the record stays one line.
+template <typename F> void runHandler(const char *handler, F &&body, QWidget *parent) {
+    ui::guarded(
+        [&] {
+            try {
+                body();
+            } catch (const std::exception &e) {
+                qCWarning(lcControls) << handler << "failed:" << ui::exceptionText(e);
+                throw;
+            } catch (...) {
+                qCWarning(lcControls) << handler << "failed: unknown exception";
+                throw;
+            }
+        },
+        parent);
+}
 
 const QColor kFormColor(192, 220, 192);
 const QColor kMaroon(128, 0, 0);
@@ -180,10 +203,12 @@
     frame->setObjectName(QStringLiteral("SoundFrame"));
     // Delphi-style: a programmatic change of the state runs the click handler
     // as well, which is how start-up and the options dialog drive them.
-    connect(L2ProcCheckBox1, &QCheckBox::toggled, this,
-            [this] { ui::guarded([this] { L2ProcCheckBox1Click(); }, this); });
-    connect(SoundCheckBox1, &QCheckBox::toggled, this,
-            [this] { ui::guarded([this] { SoundCheckBox1Click(); }, this); });
+    connect(L2ProcCheckBox1, &QCheckBox::toggled, this, [this] {
+        runHandler("L2ProcCheckBox1Click", [this] { L2ProcCheckBox1Click(); }, this);
+    });
+    connect(SoundCheckBox1, &QCheckBox::toggled, this, [this] {
+        runHandler("SoundCheckBox1Click", [this] { SoundCheckBox1Click(); }, this);
+    });
 }
 
 void TMainForm::createProgressAndNotice() {
@@ -230,26 +255,26 @@
     miFileSave->setObjectName(QStringLiteral("miFileSave"));
     miFile->menuAction()->setVisible(false);
     connect(miFileSave, &QAction::triggered, this,
-            [this] { ui::guarded([this] { miFileSaveClick(); }, this); });
+            [this] { runHandler("miFileSaveClick", [this] { miFileSaveClick(); }, this); });
 
     miOptions = MainMenu1->addAction(kMenuOptions);
     miOptions->setObjectName(QStringLiteral("miOptions"));
     // The options run is over when its command returns, whether it failed
     // or not.
     connect(miOptions, &QAction::triggered, this, [this] {
-        ui::guarded([this] { miOptionsClick(); }, this);
+        runHandler("miOptionsClick", [this] { miOptionsClick(); }, this);
         emit optionsRunFinished();
     });
 
     miData = MainMenu1->addAction(kMenuData);
     miData->setObjectName(QStringLiteral("miData"));
     connect(miData, &QAction::triggered, this,
-            [this] { ui::guarded([this] { miDataClick(); }, this); });
+            [this] { runHandler("miDataClick", [this] { miDataClick(); }, this); });
 
     miArchiv = MainMenu1->addAction(kMenuArchiv);
     miArchiv->setObjectName(QStringLiteral("miArchiv"));
     connect(miArchiv, &QAction::triggered, this,
-            [this] { ui::guarded([this] { miArchivClick(); }, this); });
+            [this] { runHandler("miArchivClick", [this] { miArchivClick(); }, this); });
 
     miHelp = MainMenu1->addMenu(kMenuHelp);
     miHelp->setObjectName(QStringLiteral("miHelp"));
@@ -265,20 +290,21 @@
     }
     // The item toggles its own check mark before its handler runs.
     connect(miHint1, &QAction::triggered, this,
-            [this] { ui::guarded([this] { miHint1Click(); }, this); });
+            [this] { runHandler("miHint1Click", [this] { miHint1Click(); }, this); });
     connect(miHint2, &QAction::triggered, this,
-            [this] { ui::guarded([this] { miHint2Click(); }, this); });
+            [this] { runHandler("miHint2Click", [this] { miHint2Click(); }, this); });
     connect(miHint3, &QAction::triggered, this,
-            [this] { ui::guarded([this] { miHint3Click(); }, this); });
+            [this] { runHandler("miHint3Click", [this] { miHint3Click(); }, this); });
     miHelp->addSeparator();
     N13 = miHelp->addAction(kMenuAbout);
     N13->setObjectName(QStringLiteral("N13"));
-    connect(N13, &QAction::triggered, this, [this] { ui::guarded([this] { N13Click(); }, this); });
+    connect(N13, &QAction::triggered, this,
+            [this] { runHandler("N13Click", [this] { N13Click(); }, this); });
 
     miExit = MainMenu1->addAction(kMenuExit);
     miExit->setObjectName(QStringLiteral("miExit"));
     connect(miExit, &QAction::triggered, this,
-            [this] { ui::guarded([this] { miExitClick(); }, this); });
+            [this] { runHandler("miExitClick", [this] { miExitClick(); }, this); });
 }
 
 // The client area is the window below the menu bar. It is computed from the
@@ -312,7 +338,7 @@
 void TMainForm::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
     placeChrome();
-    ui::guarded([this] { FormResize(); }, this);
+    runHandler("FormResize", [this] { FormResize(); }, this);
     takeFrameIntoSize();
 }
 
